A misspelt collection key in kChildLists builds cleanly, and the collection it was meant for silently ends up with an empty child list, so its child rows would not be stored. Make the build fail when a key there belongs to no canonical document.

kChildLists is joined to the collections by exact key in table_list, and its comment says that a key matching no synced collection is passed over without an error. The same comment says that a collection not named in the list keeps an empty child list. Together these two rules hide a typing mistake: the misspelt entry goes unused, and the collection it was meant for looks like one that simply has no children. write_collection_row and delete_collection_row handle child rows through the CollectionTable they receive, so an order or a transfer would probably lose its items without any failure at that point.

The keys are constants, so the mistake can be caught at compile time. I do not want to report it from table_list, because that would turn a programming error into a runtime condition on a till, and collection_tables has no way to return an Error. The most direct comparison would be with synced_collections, but its header declares it as an ordinary function, so a static_assert cannot call it. The canonical document lists are constexpr arrays of the same collection keys, so I compare with those. The check has to stand after all three of them, and a lambda inside the static_assert keeps it from adding a helper function to the namespace.

Take the entry {"transfers", kTransferChildren} with its key mistyped as "transfer". At present this compiles, and transfers gets an empty child list. With the check, the lambda finds "transfer" in none of kCatalogCollections, kReplicaCollections and kAuthCollections, returns false, and the build stops with a message naming kChildLists. The correct key "transfers" is found and passes. An array size larger than the number of entries is caught as well, because the extra element has an empty key that no document lists.

One gap remains: a key that a document lists but synced_collections lacks still passes the check. The comment above kChildLists therefore has to keep saying that table_list passes over a key without a match, and also mention the new check. Nothing changes at run time, so the existing expectation of 69 collection tables is unaffected. The static_assert is its own test, since every build evaluates it. A runtime test could additionally pin that find_collection_table("transfers") has one child, with the field "items".

@@ -62,8 +62,9 @@
   std::span<const ChildTable> children;
 };
 
-// Joined to the collections by exact key in table_list. A key that matches no synced collection is
-// passed over without an error, and a collection not named here keeps an empty child list.
+// Joined to the collections by exact key in table_list, which passes over a key that matches none.
+// The static_assert below the document lists therefore refuses a key that no canonical document
+// has. A collection not named here keeps an empty child list.
 constexpr std::array<ChildList, 13> kChildLists{{
     {"orders", kOrderChildren},
     {"transfers", kTransferChildren},
@@ -159,6 +160,25 @@
 constexpr std::array<std::string_view, 4> kAuthSessionFields{"currentUserId", "accessToken",
                                                              "refreshToken", "accessTokenIssuedAt"};
 
+// A misspelt key in kChildLists would leave its collection without children, so it stops the build.
+static_assert(
+    [] {
+      for (const auto& list : kChildLists) {
+        const auto listed_in = [&list](std::span<const std::string_view> keys) {
+          for (auto key : keys) {
+            if (key == list.collection) return true;
+          }
+          return false;
+        };
+        if (!listed_in(kCatalogCollections) && !listed_in(kReplicaCollections) &&
+            !listed_in(kAuthCollections)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kChildLists has a key that no canonical document lists");
+
 // The lambda runs on the first call only, and concurrent first callers wait for it to finish. The
 // vector is not modified afterwards, which keeps the addresses of its elements valid.
 const std::vector<CollectionTable>& table_list() {
